gnome_shot can move the pointer in the test session but cannot press anything, so a test can hover over something but cannot open a menu, choose an item or send Escape. Add two commands. `click BUTTON` presses and releases the left, middle or right button where the pointer is. `key KEYSYM` presses and releases the key for an X keysym given as a number, such as 0xff1b for Escape. An unknown button or a malformed number should fail with one line on standard error and status 1. The usage text should list both commands, and `pointer` must behave as it does today.

The only input this program can give the shell today is relative pointer motion. The function pointer creates a remote-desktop session of mutter's, calls Start, sends one NotifyPointerMotionRelative and calls Stop. In main, any command other than screenshot, pointer and overview-off ends in the usage message. A test can therefore bring the pointer over something, but it cannot act on it.

The same mutter interface that moves the pointer also takes buttons and keys. NotifyPointerButton takes a signed button code and a boolean state, and NotifyKeyboardKeysym takes an unsigned keysym and a boolean state. No new service or library is needed, and the program already speaks to the right object. What is missing is the code to send these calls and a way to ask for them on the command line.

The obstacle is the shape of pointer. Opening the session, starting it, sending the motion, reporting a failure and stopping the session are all written out in one body, with a reply variable that is reused from one call to the next. If I copied that body for click and again for key, there would be three versions of the same start and stop logic. A press also needs two calls instead of one, which would make the chain of reply checks longer still.

So I split out what the three commands share. A small Session struct holds the bus and the object path, and its send method makes one call on the session interface. It drops the reply and returns true, or returns false with why set. The function inSession creates the session, starts it, hands it to a callable that sends the actual input, and then stops it. With that in place, pointer, click and key each say only what they send.

I considered passing a list of method names and ready-made arguments instead of a callable. That goes wrong when an early call fails, because the GVariant arguments for the later calls have already been built and nobody consumes them. With a callable, each g_variant_new runs just before its own send. In click, the && means that the arguments for the release are only built once the press has succeeded. A std::function is a little heavy for this, but the cost is irrelevant next to several D-Bus round trips.

The behaviour of pointer has to stay the same, and I can check that against the present lines. Today a failed Start skips the motion, a failure of either call sets status from fail(why), and Stop is sent in both cases with its result ignored. In inSession, the || between the Start call and the input gives the same skipping and the same single report. Stop still follows, and because fail has already run by then, a Stop error that overwrites why does not reach the user. The method names, the arguments and their order are unchanged.

For buttons, I let the user write left, right or middle, and I translate these to the evdev codes 0x110, 0x111 and 0x112. NotifyPointerButton takes evdev codes, not the X numbering in which the right button is 3. A test author who passed a raw number could easily use the wrong scheme and press something unexpected, so names are safer. They also read better in a test script. None of the real codes is 0, so 0 can stand for an unknown name.

For keys, I take a keysym rather than a hardware keycode, because a keysym names the symbol and does not depend on where the layout puts it. Accepting names such as Escape would be friendlier, but GLib has no table for them, and a keyboard library would be a new dependency for one test helper. A number is enough, and the header comment gives 0xff1b as an example. Keysym 0 means no symbol in X, so here too 0 can serve as the value for a bad argument.

The number has to be parsed strictly. g_ascii_strtoull skips leading white space and accepts a minus sign, so keysymOf first requires the text to begin with a digit, which also rejects an empty argument. After the conversion, anything left over makes the argument invalid, and so does a value above G_MAXUINT32. Without that last check, 4294967296 would be cut down to 0 by the cast, and 4294967297 would silently become keysym 1. A number too large for 64 bits comes back as the largest 64-bit value, so the same comparison catches it. Base 0 means that decimal, 0x and leading-zero octal are read as in C.

Take `gnome_shot click right` as an example. At present argc is 3 and the command is click, which none of the three accepted forms matches, so main prints the usage line and returns 1. With the new code, buttonCode returns 0x111, and the session receives Start, a press with state TRUE, a release with state FALSE, and Stop. If every call up to the release succeeds, the status is 0. With `click centre`, buttonCode returns 0 and the program prints "not a button: centre" with status 1, without creating a session.

Similarly, `gnome_shot key 0xff1b` ends in the usage message today. With the new code, keysymOf gives 65307 and the key goes down and up within one session. The argument 0xff1bz leaves a z after the number, so the result is "not a keysym: 0xff1bz" and status 1. Both arguments are checked after the bus has been opened, in the same branch chain where pointer converts its distances. On a machine with no session bus, the bus error is therefore what the user sees first.

One case deserves thought: the press succeeds and the release fails. Then the error is reported, status becomes 1, and Stop is still sent, so the session does not linger. Mutter probably lets go of whatever a session holds down when that session ends, and the existing comment already relies on it ending the session once the program leaves the bus. I don't add a second attempt at the release, since a bus that has just refused one call is unlikely to take the next.

Press and release follow each other without a pause. That should be enough for a click or a key stroke, because each call waits for its reply before the next one goes out. A status of 0 means that mutter accepted the calls, not that the shell or an application reacted to them. In particular, mutter may accept a keysym that the current layout has no key for, and that still has to be checked in the real session. A test should therefore look at the effect, for instance through a screenshot, and not only at the status.

A test should pin down the argument handling first: an unknown button name, keysym 0, a negative number, trailing characters and a value over 32 bits must each give status 1 and the matching message. In a running session, a right click on the background followed by Escape would exercise both commands, with a screenshot after each step. A plain pointer move should also be kept as a check, because its code path now goes through inSession. The usage message changes to include click BUTTON and key KEYSYM, so anything that compares that text exactly would notice.

@@ -4,6 +4,10 @@
 //   gnome_shot pointer DX DY    the pointer moved by DX, DY as a mouse would,
 //                               through a remote-desktop session of mutter's
 //                               (org.gnome.Mutter.RemoteDesktop);
+//   gnome_shot click BUTTON     the left, middle or right button pressed and
+//                               released where the pointer is, likewise;
+//   gnome_shot key KEYSYM       the key of an X keysym, a number (0xff1b is
+//                               Escape), pressed and released, likewise;
 //   gnome_shot overview-off     the overview left (GNOME Shell starts in
 //                               it); status 0 once the shell says it is.
 // GNOME Shell gives screenshots only to a few callers, known by the bus
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +26,23 @@
 int fail(const std::string &why) {
   std::fprintf(stderr, "gnome_shot: %s\n", why.c_str());
   return 1;
+}
+
+// The evdev code of a button, or 0 if there is none of that name.
+gint32 buttonCode(const std::string &name) {
+  return name == "left"     ? 0x110
+         : name == "right"  ? 0x111
+         : name == "middle" ? 0x112
+                            : 0;
+}
+
+// The keysym that `text` gives, a number as in C, or 0 if it gives none.
+guint32 keysymOf(const char *text) {
+  if (!g_ascii_isdigit(*text))
+    return 0;
+  char *end = nullptr;
+  const guint64 value = g_ascii_strtoull(text, &end, 0);
+  return *end || value > G_MAXUINT32 ? 0 : static_cast<guint32>(value);
 }
 
 // The reply, or nothing with `why` set.
@@ -99,36 +121,68 @@
   return active ? fail("the overview is still shown") : 0;
 }
 
-int pointer(GDBusConnection *bus, double dx, double dy) {
+// A remote-desktop session of mutter's.
+struct Session {
+  GDBusConnection *bus;
+  const char *path;
+
+  // False, with `why` set, if the call fails.
+  bool send(const char *method, GVariant *args, std::string &why) const {
+    GVariant *reply = call(bus, "org.gnome.Mutter.RemoteDesktop", path,
+                           "org.gnome.Mutter.RemoteDesktop.Session", method,
+                           args, nullptr, why);
+    if (!reply)
+      return false;
+    g_variant_unref(reply);
+    return true;
+  }
+};
+
+// What is sent in a started session: false, with the reason set, if it fails.
+using Input = std::function<bool(const Session &, std::string &)>;
+
+int inSession(GDBusConnection *bus, const Input &input) {
   std::string why;
   GVariant *made = call(
       bus, "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
       "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr, "(o)", why);
   if (!made)
     return fail(why);
-  const char *session = nullptr;
-  g_variant_get(made, "(&o)", &session);
-  const char *interface = "org.gnome.Mutter.RemoteDesktop.Session";
-  const char *name = "org.gnome.Mutter.RemoteDesktop";
+  const char *path = nullptr;
+  g_variant_get(made, "(&o)", &path);
+  const Session session{bus, path};
   int status = 0;
-  GVariant *reply =
-      call(bus, name, session, interface, "Start", nullptr, nullptr, why);
-  if (reply) {
-    g_variant_unref(reply);
-    reply = call(bus, name, session, interface, "NotifyPointerMotionRelative",
-                 g_variant_new("(dd)", dx, dy), nullptr, why);
-  }
-  if (reply)
-    g_variant_unref(reply);
-  else
+  if (!session.send("Start", nullptr, why) || !input(session, why))
     status = fail(why);
   // Ended by mutter anyway once this program has left the bus.
-  GVariant *stopped =
-      call(bus, name, session, interface, "Stop", nullptr, nullptr, why);
-  if (stopped)
-    g_variant_unref(stopped);
+  session.send("Stop", nullptr, why);
   g_variant_unref(made);
   return status;
+}
+
+int pointer(GDBusConnection *bus, double dx, double dy) {
+  return inSession(bus, [=](const Session &session, std::string &why) {
+    return session.send("NotifyPointerMotionRelative",
+                        g_variant_new("(dd)", dx, dy), why);
+  });
+}
+
+int click(GDBusConnection *bus, gint32 button) {
+  return inSession(bus, [=](const Session &session, std::string &why) {
+    return session.send("NotifyPointerButton",
+                        g_variant_new("(ib)", button, TRUE), why) &&
+           session.send("NotifyPointerButton",
+                        g_variant_new("(ib)", button, FALSE), why);
+  });
+}
+
+int key(GDBusConnection *bus, guint32 keysym) {
+  return inSession(bus, [=](const Session &session, std::string &why) {
+    return session.send("NotifyKeyboardKeysym",
+                        g_variant_new("(ub)", keysym, TRUE), why) &&
+           session.send("NotifyKeyboardKeysym",
+                        g_variant_new("(ub)", keysym, FALSE), why);
+  });
 }
 } // namespace
 
@@ -136,9 +190,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (!(command == "screenshot" && argc == 3) &&
       !(command == "pointer" && argc == 4) &&
+      !(command == "click" && argc == 3) &&
+      !(command == "key" && argc == 3) &&
       !(command == "overview-off" && argc == 2))
     return fail("usage: gnome_shot screenshot FILE | pointer DX DY | "
-                "overview-off");
+                "click BUTTON | key KEYSYM | overview-off");
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus)
@@ -148,6 +204,14 @@
     status = screenshot(bus, argv[2]);
   } else if (command == "overview-off") {
     status = overviewOff(bus);
+  } else if (command == "click") {
+    const gint32 button = buttonCode(argv[2]);
+    status = button ? click(bus, button)
+                    : fail("not a button: " + std::string(argv[2]));
+  } else if (command == "key") {
+    const guint32 keysym = keysymOf(argv[2]);
+    status = keysym ? key(bus, keysym)
+                    : fail("not a keysym: " + std::string(argv[2]));
   } else {
     char *end1 = nullptr, *end2 = nullptr;
     const double dx = std::strtod(argv[2], &end1);
